The built-in test card is described twice. One description gives the pixel at a column and line, and the other fills one field's column and restates the band limits, where the diagonals are white and how the letter covers its background. Changing a band means changing both, and if they drift apart, a captured picture no longer matches the samples expected of it. Give the card one description of its bands that serves both ways of reading it. Every sample must stay as it is, and a column must still be cheap to produce, without working out each of a band's lines.

BuiltInPixel and BuiltInColumn both describe the same card. BuiltInPixel picks a band by comparing y with kBarsEnd, kRampEnd, kStripesEnd and kDetailEnd. BuiltInColumn goes through the same limits again as pairs of arguments to its run lambda, and its comment says that it proceeds "band by band as BuiltInPixel has it". Apart from the constants and pixel helpers that both use, only that comment ties the two together. If someone moves a limit or changes a band in one function, the other still compiles and quietly gives the old picture.

The repetition goes further than the limits. For the diagonals, BuiltInColumn has its own arithmetic for the first white line and then steps by 8. For the letter, it paints blue and then lays each of the kLetterBars over it, while InLetter answers the same question for a single point. The two column code bands are spelled out as well, each with a representative line passed to ColumnCode. These are separate derivations of one picture, and each has to be right on its own.

This matters because the simulated card uses both routes: it takes some samples through SceneSample and fills whole columns through SceneColumn, while the tests take their expected values from SceneSample. A disagreement would therefore look like a capture fault, although the fault is in the card's description.

The simplest cure is to let BuiltInColumn call BuiltInPixel for every line. That leaves one description, but it gives up the reason why SceneColumn exists, which is to work out a column at a time rather than a sample at a time. Drawing the whole card into a buffer once would also do it, but the header promises that the built-in card is computed and takes no memory. I want to keep both properties.

What the fast path really relies on is that a column repeats within each band. In most bands it keeps one level from top to bottom. In the stripes, the present comment says that the diagonals are white where y = x mod 16, so they repeat every 16 frame lines, which is 8 lines of one field. The other three kinds of stripe keep one level down a field's column, so they repeat after 8 lines too. A band is then fully described by its end, its repeat length and the function that gives its pixels.

So I put these three values into a table, kBands. BuiltInPixel finds the band that holds y and calls its function. BuiltInColumn walks the same table, calls the function for the first `repeat` lines of each band, and copies the remaining lines from those. The run levels, the StripeLevel helper and the separate diagonal arithmetic are then no longer needed. ColourBar and Ramp need an unused y parameter, so that they have the same signature as the other pixel functions.

The letter needs some thought, because it does not repeat down a column. Treating the whole detail band as one long repeat would be correct, but it would evaluate each of its lines. Instead I begin a new band wherever the letter changes, so that each of these bands keeps one pixel down a column. The five edges get names, and both kLetterBars and kBands use those names. Moving an existing edge is then one change. Adding a bar with new edges still means adding band ends, and the comment on the table says why.

The diagonals make a good first example. Take column 500 with parity 0, which lies in the last quarter of the 640 columns. The present code computes 500 / 2 % 8 = 2, so it writes white at out[kRampEnd / 2 + 2] and on every eighth line after that. The new code asks Stripes for the first eight lines of the band. The third of them is frame line kRampEnd + 4, and since kRampEnd is a multiple of 16, that line is 4 mod 16, just as 500 is. It comes out white, the other seven black, and the copies put white on every eighth line again. With parity 1 the present test (x - parity) % 2 fails, so the band stays black. In the new code, the odd frame lines can never be 4 mod 16, so the result is black too.

For the letter, take column 100 with signal 0. It is right of the stem, which ends before column 64, but inside the top bar, which reaches column 127, and inside the middle bar, which reaches column 103. The present code fills the band with the red component of kLetterBlue, then writes that of kLetterRed to out[kStripesEnd / 2 + 8] through out[kStripesEnd / 2 + 19] and to out[kStripesEnd / 2 + 28] through out[kStripesEnd / 2 + 39]. In the table, the bands ending at kTopBarBottom and kMiddleBarBottom cover exactly those two stretches, and Detail gives red there for column 100 and blue in the bands between and around them.

The present code takes .r directly from grey pixels, while the table version sends every pixel through Component. For a grey value v this makes no difference. Signals 0 to 2 select a component equal to v, and the luminance is (1000 v + 500) div 1000, which is v. The colour bars already go through Component in the present code.

For the copies I let the finished part of the band grow, so that each memcpy takes as many bytes as are already there, or as many as are still missing. With a repeat of 1 the copies take 1, 2, 4 bytes and so on, and with a repeat of 8 they take 8, 16, 32. Each full copy starts a whole number of repeats into the band, so the pattern stays in step, and source and destination never overlap. Counting the table, a column right of the ruler costs 18 pixel calls: ten bands with one each, and the stripes with eight. That is probably a little more than today, but it is still far from one call for each of the 320 lines.

The arithmetic depends on a few properties of the table. Each end must be even, so that both fields hold half of the band. The ends must rise, the last must be kSceneSize, and a repeat must be at least 1, or the copying loop would never advance. I check these at compile time in BandsFit. The old static_assert on kRampEnd is no longer needed, because the white lines now come from the real frame line and not from an offset that assumes that alignment.

Two details of BuiltInPixel have to survive. The ruler at the left edge still comes first, because it spans all bands, and BuiltInColumn keeps its separate loop for it. Also, the present function sends any y from kDetailEnd upwards to ColumnCode, with no upper limit. The band search therefore stops at the last entry without testing its end, so a y past the frame still gives the column code and does not read beyond the table.

A test should compare SceneColumn with SceneSample for all 640 columns, both parities and signals 0 to 3. That catches a repeat that is too short for its band, or an error in copying. Since both routes now share the pixel functions, this comparison can no longer reveal a wrong picture, so fixed expected values matter more than before. The tests already check built-in samples against literal values. Points on both sides of each letter edge, and on a diagonal in each field, would be the most useful ones to have among them.

@@ -43,7 +43,7 @@
 Rgb WhiteIf(bool on) { return on ? kWhite : kBlack; }
 
 // White, yellow, cyan, green, magenta, red, blue, black: bits R, G, B.
-Rgb ColourBar(int x) {
+Rgb ColourBar(int x, int /*y*/) {
   constexpr std::array<uint8_t, 8> kBars = {7, 6, 3, 2, 5, 4, 1, 0};
   const uint8_t bits = kBars[static_cast<size_t>(x / kBarWidth)];
   const auto level = [bits](int bit) { return (bits & bit) != 0 ? kBarLevel : uint8_t{0}; };
@@ -59,7 +59,7 @@
   return levels;
 }();
 
-Rgb Ramp(int x) { return Grey(kRampLevels[static_cast<size_t>(x)]); }
+Rgb Ramp(int x, int /*y*/) { return Grey(kRampLevels[static_cast<size_t>(x)]); }
 
 // Left to right: vertical 1-pixel stripes, horizontal ones (white on the
 // odd field's lines, so a swapped field shows black), a checkerboard and
@@ -75,20 +75,21 @@
 
 Rgb Stripes(int x, int y) { return WhiteIf(StripeWhite(x / kQuarterWidth, x, y)); }
 
-uint8_t StripeLevel(int quarter, int x, int y) {
-  return StripeWhite(quarter, x, y) ? kWhite.r : kBlack.r;
-}
-
 // A red "F" on blue (mirrored or with swapped channels it shows at once),
 // then a frequency sweep up to one cycle per two columns.
 struct LetterBar {
   int left, right;  // columns left to right - 1
   int top, bottom;  // frame lines top to bottom - 1; even, so a field holds half of them
 };
+constexpr int kLetterTop = kStripesEnd + 16;
+constexpr int kTopBarBottom = kStripesEnd + 40;
+constexpr int kMiddleBarTop = kStripesEnd + 56;
+constexpr int kMiddleBarBottom = kStripesEnd + 80;
+constexpr int kLetterBottom = kStripesEnd + 112;
 constexpr std::array<LetterBar, 3> kLetterBars = {{
-    {40, 64, kStripesEnd + 16, kStripesEnd + 112},  // the stem
-    {40, 128, kStripesEnd + 16, kStripesEnd + 40},  // the top bar
-    {40, 104, kStripesEnd + 56, kStripesEnd + 80},  // the middle bar
+    {40, 64, kLetterTop, kLetterBottom},         // the stem
+    {40, 128, kLetterTop, kTopBarBottom},        // the top bar
+    {40, 104, kMiddleBarTop, kMiddleBarBottom},  // the middle bar
 }};
 
 bool InLetter(int x, int y) {
@@ -132,49 +133,62 @@
   }
 }
 
+// The frame lines from the end of the band above to `end` - 1.
+struct Band {
+  int end;     // even, so a field holds half of the band's lines
+  int repeat;  // a column repeats after this many lines of a field
+  Rgb (*pixel)(int x, int y);
+};
+
+// The card right of the line ruler, top to bottom. The diagonals repeat
+// every 16 frame lines, 8 of a field; the other bands keep one pixel down a
+// field's column, so a new one begins wherever the letter changes.
+constexpr std::array<Band, 11> kBands = {{
+    {kBarsEnd, 1, ColourBar},
+    {kRampEnd, 1, Ramp},
+    {kStripesEnd, 8, Stripes},
+    {kLetterTop, 1, Detail},
+    {kTopBarBottom, 1, Detail},
+    {kMiddleBarTop, 1, Detail},
+    {kMiddleBarBottom, 1, Detail},
+    {kLetterBottom, 1, Detail},
+    {kDetailEnd, 1, Detail},
+    {kSawtoothEnd, 1, ColumnCode},
+    {kSceneSize, 1, ColumnCode},
+}};
+
+constexpr bool BandsFit() {
+  int top = 0;
+  for (const Band& band : kBands) {
+    if (band.end <= top || band.end % 2 != 0 || band.repeat < 1) return false;
+    top = band.end;
+  }
+  return top == kSceneSize;
+}
+static_assert(BandsFit());
+
 // Column x of the built-in card's lines parity, parity + 2, ... for a
-// signal from 0 to 3, band by band as BuiltInPixel has it. Every band ends
-// on an even line, so the band from frame line `from` to `to` fills
-// out[from / 2] to out[to / 2 - 1] in either field; a band that does not
-// change from line to line is a run. A grey pixel gives its value on every
-// signal, so only the bars and the letter go through Component.
+// signal from 0 to 3. Only a band's lines up to its first repetition are
+// worked out; the others are copies of them.
 void BuiltInColumn(int signal, int x, int parity, uint8_t* out) {
-  const auto run = [out](int from, int to, uint8_t level) {
-    std::memset(out + from / 2, level, static_cast<size_t>((to - from) / 2));
-  };
   const auto frameLine = [parity](int line) { return 2 * line + parity; };
   if (x < kRulerWidth) {
     for (int line = 0; line < kSceneSize / 2; ++line) out[line] = Ruler(x, frameLine(line)).r;
     return;
   }
-  run(0, kBarsEnd, Component(ColourBar(x), signal));
-  run(kBarsEnd, kRampEnd, Ramp(x).r);
-  // The vertical, horizontal and checkerboard stripes keep one level down a
-  // field's column, whose lines are all even or all odd. The diagonals are
-  // white where y = x mod 16: on every eighth line of the field whose
-  // parity is that of x, on none of the other.
-  const int quarter = x / kQuarterWidth;
-  if (quarter < 3) {
-    run(kRampEnd, kStripesEnd, StripeLevel(quarter, x, frameLine(kRampEnd / 2)));
-  } else {
-    static_assert(kRampEnd % 16 == 0);
-    run(kRampEnd, kStripesEnd, kBlack.r);
-    if ((x - parity) % 2 == 0) {
-      for (int line = kRampEnd / 2 + (x - parity) / 2 % 8; line < kStripesEnd / 2; line += 8) {
-        out[line] = kWhite.r;
-      }
-    }
-  }
-  if (x < kQuarterWidth) {
-    run(kStripesEnd, kDetailEnd, Component(kLetterBlue, signal));
-    for (const LetterBar& bar : kLetterBars) {
-      if (x >= bar.left && x < bar.right) run(bar.top, bar.bottom, Component(kLetterRed, signal));
-    }
-  } else {
-    run(kStripesEnd, kDetailEnd, Sweep(x).r);
-  }
-  run(kDetailEnd, kSawtoothEnd, ColumnCode(x, kDetailEnd).r);
-  run(kSawtoothEnd, kSceneSize, ColumnCode(x, kSawtoothEnd).r);
+  int line = 0;
+  for (const Band& band : kBands) {
+    const int first = line;
+    const int end = band.end / 2;
+    for (; line < std::min(first + band.repeat, end); ++line) {
+      out[line] = Component(band.pixel(x, frameLine(line)), signal);
+    }
+    while (line < end) {
+      const int count = std::min(line - first, end - line);
+      std::memcpy(out + line, out + first, static_cast<size_t>(count));
+      line += count;
+    }
+  }
 }
 
 bool IsBlank(int c) {
@@ -371,11 +385,9 @@
 
 Rgb BuiltInPixel(int x, int y) {
   if (x < kRulerWidth) return Ruler(x, y);
-  if (y < kBarsEnd) return ColourBar(x);
-  if (y < kRampEnd) return Ramp(x);
-  if (y < kStripesEnd) return Stripes(x, y);
-  if (y < kDetailEnd) return Detail(x, y);
-  return ColumnCode(x, y);
+  size_t band = 0;
+  while (band + 1 < kBands.size() && y >= kBands[band].end) ++band;
+  return kBands[band].pixel(x, y);
 }
 
 uint8_t SceneSample(const Scene& scene, int signal, int x, int y) {
